An APE tag can hold the same key more than once, but setting or removing an item deals with just the last of them. After a removal, an older item with that key remains, and the next read returns its stale value as if nothing had been removed. Setting a value likewise leaves the older items in the tag.

Setting an item should leave the new one as the sole item with that key, and removing it should leave none. When a removal is asked to drop an emptied tag, that should also work if the tag held nothing but repeats of the key. Reading should still return the last item's value.

Parse walks the items and, whenever SameKey matches, overwrites KeyFrom and KeyTo with the bounds of the current item. The layout therefore remembers one item, the last match, and the comment there says so. The positions of earlier matches are lost as soon as a later one appears, so neither ApeWithItem nor ApeWithoutItem can know that they exist.

For reading, that is a sensible rule. For edits it is not, because ApeWithoutItem cuts out exactly one range and passes a count change of -1. If an earlier item with the same key is present, it becomes the last match of the next Parse, and ApeItem then returns its value. The gain code keeps its own record under one key and removes it through this function, so a tag with two such records would still appear to carry one after the removal, with an outdated value.

Take a tag with two items, key "X" with value "old" and then key "X" with value "new". Each item takes 4 + 4 + 1 + 1 + 3 = 13 bytes. Today ApeWithoutItem for "X" cuts the second item, moves the size by -13 and the count by -1, and the result still answers "old" to ApeItem. With the new lines both ranges go, the size moves by -26 and the count by -2, and ApeItem finds nothing.

Setting has the same gap in a quieter form. With the same tag, ApeWithItem for "X" with value "abc" drops 13 bytes, appends 13 bytes and passes a count change of 0, so "old" stays in front of "abc". The new lines leave "abc" alone, with a size change of -13 and a count change of -1. The value read back straight afterwards is "abc" in both cases, which is why this leftover shows up only at a later removal.

The natural fix is for the layout to hold every matching range. I replace the KeyFrom and KeyTo pair with a vector of small From/To ranges called KeyItems, filled in tag order during the walk that Parse already makes. An alternative is to call the existing removal in a loop until the key is gone, but that parses the whole tag again for each repeat and copies it each time. It would also make the decision about dropping an empty tag awkward, since that decision belongs to the whole removal and not to one round of it.

Both edits then need the same two steps, so I put them into helpers. OtherItems joins the stretches before, between and behind the matched ranges, which keeps the remaining items in their order with their bytes untouched. WithItems puts a new run of item bytes between ItemsFrom and ItemsTo and passes Recounted the difference in length together with the change in item count. The length difference follows from the two item areas themselves, so neither caller has to add up dropped bytes.

The count change is the other number to get right. For setting, it is one minus the number of matches: 1 when the key is new, 0 when one item is replaced, and -1 when two are. For removal it is minus the number of matches. The first two values for setting equal what the present conditional yields, and a single match on removal still gives -1, so tags without repeats get the same bytes as before.

The DropEmpty test has to change as well. It currently demands a Count of 1 and an item that fills the whole item area, so two repeats of the key can never satisfy it. Comparing the number of matches with Count covers both the single item and the repeats. The separate check on the area becomes unnecessary, because Parse already fails unless its walk ends exactly at ItemsTo. In the example, a removal with DropEmpty now gives an empty string, where today it gives a tag that still holds "old".

Reading keeps its rule: ApeItem takes the back of KeyItems, which is the same last match as before, and returns none when the list is empty. A missing key still makes ApeWithoutItem return the tag as it is, before the DropEmpty test is reached. That order matters for a tag with a Count of 0, where zero matches would otherwise equal the count and the tag would be dropped without anything having been removed.

A test should build a tag with two items of one key in different letter case and an unrelated item between them. Removal should leave exactly the tag that holds the unrelated item alone, and setting should leave that item followed by the new one, with size and count fields to match in the footer and in the header when there is one. A second tag made only of repeats should give an empty string with DropEmpty, and a tag with no items without it. ApeItem on the untouched tag should still return the last value.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one APEv2 tag held whole in a string: Parse checks the footer, the optional
- * header and every item, and finds where the wanted key's item lies. ApeItem, ApeWithItem and
- * ApeWithoutItem each run Parse first and fail with none when it does. Edits splice item bytes and
+ * header and every item, and finds where the wanted key's items lie. ApeItem, ApeWithItem and
+ * ApeWithoutItem each run Parse first and fail with none when it does. A key may occur more than
+ * once: ApeItem reads the last such item, the edits take all of them out. Edits splice item bytes and
  * then shift the stored size and count fields by the change (Recounted), so every other byte stays
  * as it was. ApeTagStart finds where such a tag begins in the file, from its footer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Tags.h"
 
@@ -32,12 +34,17 @@
     return S;
 }
 
-// Where a tag's items lie, and the item Key among them.
+// The bytes of one item in a tag, from its value's size to the end of its value.
+struct TItemRange {
+    size_t From = 0, To = 0;
+};
+
+// Where a tag's items lie, and the items with the key Key among them.
 struct TLayout {
     size_t ItemsFrom = 0, ItemsTo = 0;
     uint32_t Count = 0;
     bool Header = false;
-    size_t KeyFrom = 0, KeyTo = 0;  // the item Key's bytes; KeyFrom == KeyTo without one
+    std::vector<TItemRange> KeyItems;  // the items Key in the tag's order; empty without one
 };
 
 bool SameKey(const std::string& Tag, size_t At, size_t Length, const std::string& Key) {
@@ -77,8 +84,8 @@
         // items' room.
         if (KeyEnd >= L.ItemsTo || ValueBytes > L.ItemsTo - KeyEnd - 1) return std::nullopt;
         const size_t Next = KeyEnd + 1 + ValueBytes;
-        // When a key occurs more than once, the last matching item is the one kept.
-        if (SameKey(Tag, KeyAt, KeyEnd - KeyAt, Key)) L.KeyFrom = At, L.KeyTo = Next;
+        // A key should occur once, but nothing in the tag's form prevents more; each one is noted.
+        if (SameKey(Tag, KeyAt, KeyEnd - KeyAt, Key)) L.KeyItems.push_back({At, Next});
         At = Next;
     }
     if (At != L.ItemsTo) return std::nullopt;
@@ -98,6 +105,26 @@
     Move(Tag.size() - ApeFooterBytes);
     if (L.Header) Move(0);
     return Tag;
+}
+
+// The bytes of all items but the items Key: what lies before, between and
+// behind those, joined in the tag's order.
+std::string OtherItems(const std::string& Tag, const TLayout& L) {
+    std::string Items;
+    size_t At = L.ItemsFrom;
+    for (const TItemRange& Item : L.KeyItems) {
+        Items.append(Tag, At, Item.From - At);
+        At = Item.To;
+    }
+    Items.append(Tag, At, L.ItemsTo - At);
+    return Items;
+}
+
+// Tag with Items in place of the item bytes it has, Added more of them in
+// number (fewer when negative).
+std::string WithItems(const std::string& Tag, const TLayout& L, const std::string& Items, int Added) {
+    return Recounted(Tag.substr(0, L.ItemsFrom) + Items + Tag.substr(L.ItemsTo), L,
+                     int64_t(Items.size()) - int64_t(L.ItemsTo - L.ItemsFrom), Added);
 }
 
 std::string NewTag(uint32_t Flags, size_t ItemBytes) {
@@ -123,10 +150,12 @@
 
 std::optional<std::string> ApeItem(const std::string& Tag, const std::string& Key) {
     const std::optional<TLayout> L = Parse(Tag, Key);
-    if (!L || L->KeyFrom == L->KeyTo) return std::nullopt;
-    // The value starts right after the key's NUL and runs to the item's end at KeyTo.
-    const size_t ValueAt = Tag.find('\0', L->KeyFrom + ItemHeadBytes) + 1;
-    return Tag.substr(ValueAt, L->KeyTo - ValueAt);
+    if (!L || L->KeyItems.empty()) return std::nullopt;
+    // When the key occurs more than once, the last item counts.
+    const TItemRange& Last = L->KeyItems.back();
+    // The value starts right after the key's NUL and runs to the item's end.
+    const size_t ValueAt = Tag.find('\0', Last.From + ItemHeadBytes) + 1;
+    return Tag.substr(ValueAt, Last.To - ValueAt);
 }
 
 std::optional<std::string> ApeWithItem(const std::string& Tag, const std::string& Key, const std::string& Value) {
@@ -136,22 +165,17 @@
     if (Tag.empty()) return NewTag(HasHeader | IsHeader, Item.size()) + Item + NewTag(HasHeader, Item.size());
     const std::optional<TLayout> L = Parse(Tag, Key);
     if (!L) return std::nullopt;
-    std::string Items = Tag.substr(L->ItemsFrom, L->ItemsTo - L->ItemsFrom);
-    const size_t Dropped = L->KeyTo - L->KeyFrom;
-    if (Dropped > 0) Items.erase(L->KeyFrom - L->ItemsFrom, Dropped);
-    // The new item goes last; the count grows only when no item was replaced, and the size moves
-    // by new minus dropped bytes.
-    return Recounted(Tag.substr(0, L->ItemsFrom) + Items + Item + Tag.substr(L->ItemsTo), *L,
-                     int64_t(Item.size()) - int64_t(Dropped), Dropped > 0 ? 0 : 1);
+    // The new item goes last and replaces every item of its key: the count grows when there was
+    // none, stays with one, and shrinks with more.
+    return WithItems(Tag, *L, OtherItems(Tag, *L) + Item, 1 - int(L->KeyItems.size()));
 }
 
 std::optional<std::string> ApeWithoutItem(const std::string& Tag, const std::string& Key, bool DropEmpty) {
     const std::optional<TLayout> L = Parse(Tag, Key);
     if (!L) return std::nullopt;
     // A missing key leaves the tag unchanged, bytes and all.
-    if (L->KeyFrom == L->KeyTo) return Tag;
-    // The tag is dropped only when the removed item is its sole item and fills the whole item
-    // area.
-    if (DropEmpty && L->Count == 1 && L->KeyTo - L->KeyFrom == L->ItemsTo - L->ItemsFrom) return std::string();
-    return Recounted(Tag.substr(0, L->KeyFrom) + Tag.substr(L->KeyTo), *L, -int64_t(L->KeyTo - L->KeyFrom), -1);
+    if (L->KeyItems.empty()) return Tag;
+    // The tag is dropped only when it holds no item of another key.
+    if (DropEmpty && L->KeyItems.size() == L->Count) return std::string();
+    return WithItems(Tag, *L, OtherItems(Tag, *L), -int(L->KeyItems.size()));
 }
